When the program runs out of stack, the terminal is not given back. The SIGSEGV handler that should write the reset bytes and restore the modes never gets to run, so the user is left at a shell with the program's terminal settings. The header promises that SIGSEGV restores the terminal first, and runaway recursion is a common way to get that signal.

Make the restore work after a stack overflow in the thread that sets it up. The program must still end by SIGSEGV. An alternate signal stack that this thread already has must stay in use.

restoreTerminalOnEndSignals installs onEndSignal for every entry of kEndSignals that is still at its default action, and SIGSEGV is one of those entries. The flags it passes to sigaction are SA_RESETHAND alone. Without SA_ONSTACK the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a SIGTERM or a bad pointer, because the stack still has room at that moment.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, so the kernel has nowhere to place the frame for onEndSignal. It then ends the process with SIGSEGV directly, and the handler never executes. platform/terminal.cpp passes the user's modes and its reset bytes to this function, so in that case the user keeps the terminal as the program had set it. The header says that each of these signals restores the terminal first, and here that does not hold.

The handler needs a stack of its own, which is what sigaltstack together with SA_ONSTACK provides. Catching the overflow earlier, with a depth check in the recursing code, would have to be repeated in every place that can recurse, and it would still miss some. The existing handler already does the right work, so only the place where it runs has to change. I set SA_ONSTACK for all the end signals instead of singling out SIGSEGV: a SIGTERM handled on the other stack ends the same way, and one set of flags keeps the loop simple.

For the memory I use a static array, in line with gRestore, which also sits in static storage so that the handler can rely on it. Allocating when the signal arrives is out of the question, and allocating beforehand would add a failure path for no gain. The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer glibc versions make it a run-time value, so it cannot size a static array everywhere. 64 KiB leaves ample room for a signal frame with large vector registers plus the handler's few locals.

An alternate stack belongs to one thread, and something else may have registered one already, a sanitizer for instance. So I query the current state first and register gEndStack only when SS_DISABLE is set. This also settles repeated calls: on the second call in the same thread the query finds gEndStack in place and returns. Replacing the registration blindly could take away a stack that another handler depends on. If the query or the registration fails, SA_ONSTACK has no effect without an alternate stack, and the handlers run on the ordinary stack as they do today.

Take reset bytes of "\x1b[0m", which is 4 bytes, and a function that recurses without end after the restore is armed. With the present flags the process dies by SIGSEGV, 0 of those bytes reach outFd, and the modes on inFd stay as the program left them. With the alternate stack the handler starts on gEndStack, so the 4 bytes go out, the modes are put back, and the process still dies by SIGSEGV. For a plain SIGTERM with the same arguments, the 4 bytes are written both before and after the change.

The order inside restoreTerminalOnEndSignals matters slightly. I register the stack before the loop, so that no handler with SA_ONSTACK is installed while its stack is still missing. The protection covers the calling thread; another thread that overflows its own stack behaves as it does now. I expect the terminal code to run in the main thread, which is probably also where deep recursion would happen, but that should be checked. The array is shared, so arming from several threads at once would need more than this.

A test should fork a child that arms the restore on a pseudo-terminal, changes the modes and recurses until it faults. The parent then checks that the reset bytes arrived, that the modes are back, and that the child ended by SIGSEGV. A second case should register an alternate stack first and verify with sigaltstack that the same one is still registered after the call. The overflow case has to be skipped under a sanitizer that owns SIGSEGV, because the loop leaves such a handler alone.

@@ -35,6 +35,14 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The stack the end signals are handled on. After a stack overflow the
+// ordinary stack has no room left for a handler: the kernel would end the
+// program by SIGSEGV without running it. The size is fixed here because
+// SIGSTKSZ is not a constant in every C library; it leaves ample room for the
+// saved registers and the few locals of the handler.
+constexpr std::size_t kEndStackSize = 64 * 1024;
+unsigned char gEndStack[kEndStackSize];
+
 extern "C" void onEndSignal(int signal) {
   if (gRestoreArmed != 0) {
     gRestoreArmed = 0;
@@ -49,6 +57,20 @@
   // SA_RESETHAND put the default action back: the program ends by the
   // signal, as it would have without this handler.
   ::raise(signal);
+}
+
+// Gives the calling thread gEndStack as its alternate signal stack. One that
+// is there already is kept: it is a sanitizer's or a library's, or gEndStack
+// itself from an earlier call. When the kernel refuses, the handlers run on
+// the ordinary stack, which serves for everything but a stack overflow.
+void provideEndSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gEndStack;
+  own.ss_size = sizeof gEndStack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
 }
 
 // A "Key: value kB" figure of a /proc file, in bytes; -1 when absent.
@@ -145,6 +167,8 @@
   gRestore.resetLength = std::min(resetBytes.size(), sizeof gRestore.reset);
   if (gRestore.resetLength > 0)
     std::memcpy(gRestore.reset, resetBytes.data(), gRestore.resetLength);
+  // Before the handlers that ask for it are installed.
+  provideEndSignalStack();
   for (const int signal : kEndSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
@@ -153,7 +177,9 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow, too, gets as far as the handler. Without
+    // an alternate stack the flag changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
   }
   gRestoreArmed = 1;
